PeriodTextRuling decides two different things in one long body: what a given text says by itself, and what digits and "/" do to the text already in the box. The helpers blur it further. PeriodCharacters returns the same empty string for a foreign character and for no text at all, and the verdicts that mean a day does not exist are spelled out in two functions. Please restructure this part so that each question is answered in one place and can be changed safely. What goes in, what is refused and the wording of every note must stay as they are.

PeriodTextRuling first asks about the given text alone: does it read as a whole date, does it name a day that does not exist, does it hold anything but digits and "/"? Only after those three exits does it look at the box, with its length, selection and caret. The two halves share only the given text and its half-width form, yet they sit in one body, so a reader has to carry all the early conditions down to the last line. I want a boundary exactly where the box starts to matter.

The first obstacle is PeriodCharacters. It returns an empty QString when it meets a character that is neither a digit nor "/", and it also returns one when the input is empty. The caller then has to recover the difference: the check on an already written date compares PeriodCharacters(kept).size() with kept.size(), which is really the question whether kept holds a foreign character. That works, because a folded text has as many characters as its source, but the intention has to be deduced.

Returning std::optional<QString> states it directly. No value means that a foreign character was found, and an empty value means that there was nothing to fold. The size comparison becomes !PeriodCharacters(kept), with the same truth value. For an empty kept the old sizes are 0 and 0, so the condition is false, and the optional holds an empty string, so it is false again. For a kept with 年 in it the old sizes differ, and the optional has no value.

The optional needs care in one place. A paste of blanks is trimmed to an empty given text, which today makes typed empty and ends in PeriodTextFormNote(). With an optional, typed then has a value, so testing only for a missing value would let an empty insertion through to the box half. The refusal therefore has to test both conditions: no value, or an empty one. For a whole date, typed.value_or(given) is enough, because given is known to be non-empty there and a folded non-empty text is never empty.

The second obstacle is the pair DateRefusal and PeriodNoSuchDayNote. The latter calls WrittenDate::Inspect, compares the verdict with NoSuchDay and OutsideEra, and then calls DateRefusal, which inspects the same text again and switches over the same verdicts. So the knowledge of which verdicts mean a missing day stands in two functions, and a text such as "2027/04/31" is read twice to build one note.

I turn the switch into a helper that takes a Reading and the text, and that speaks only for NoSuchDay and OutsideEra. DateRefusal inspects once, answers EraPart itself and passes every other reading on. PeriodNoSuchDayNote inspects once and passes its reading straight to the helper. EraPart joins Date and NoDate in the silent arms, so PeriodNoSuchDayNote still returns an empty string for it, while DateRefusal still asks for the whole era date. The message literals keep their text.

I considered simply giving DateRefusal a Reading parameter and leaving the filter in PeriodNoSuchDayNote. That would save the second inspection, but the two verdicts would still be listed in both functions, and whoever adds a verdict would have to remember both. Splitting by meaning is hardly longer. The switch also keeps naming every verdict without a default, so a compiler that warns about unhandled enumerators can still point at it.

For the box half I add TypedRuling inside the anonymous namespace. It receives the box, the given text for quoting, and the folded characters. It computes kept first and takes the length as kept.size() plus the size of the typed characters, instead of subtracting selectedText().size() from text().size(). InputGate::TextAfterInsert with an empty string is documented as what the box keeps of its text, so both calculations give the same number, and the function no longer has two notions of the remaining text. The length check stays ahead of the check on dates written with 年, 月 and 日, so an insertion that fails both still gets the length note.

The test for a month or day just typed as "0" is the densest expression in the function, so it becomes ZeroOnItsWay, which takes the text and the position where the typed characters end. The order of its conditions matters for the indexing: the position must be above 0 before the character in front of it is read, and the end of the text must be ruled out before the character after it is read. I keep the short-circuiting in that order.

Take a box holding "2027/04/3" with the caret at the end and the key "1". Today text().size() is 9, nothing is selected and typed has 1 character, so the length is 10, which is not above kMaxLength. The text afterwards is "2027/04/31", its last character is not "0", and the ruling inserts "1" with the note 「2027/04/31」という日付はありません。 In the new form kept is "2027/04/3", its 9 characters plus 1 give 10 again, and the ruling and note are the same. The difference is that PeriodNoSuchDayNote reads the text once instead of twice.

Now take "令和6年7月1日" with "5" typed at the end. The 8 characters plus 1 stay within ten. Today PeriodCharacters(kept) has size 0 against 8, and the resulting text "令和6年7月1日5" reads as no date, so the key is refused with DateRefusal's note, or with PeriodTextFormNote() if that is empty. In the new form PeriodCharacters(kept) has no value, the same branch is taken, and the same fallback applies. I expect the verdict there to be EraPart, which DateRefusal still answers.

The public functions keep their signatures. The report date and line item term selectors call ReadPeriodDate, which I do not touch, and the helpers may call the public functions because the header declares them. PeriodTextRuling ends up below TypedRuling, after the namespace closes. Its order of questions is unchanged: whole date first, then the refusal of a written date, then the form note, and only then the box.

Since behaviour should not move, the tests should pin the boundaries between the branches. Worth covering are a paste of blanks only, which gives the form note, and a digit typed over a selection in a full ten-character date, which must still fit. "0" typed between the slashes of "2027//31" goes in without a note, because the text is then "2027/0/31" and the "0" stands alone. PeriodNoSuchDayNote should be empty for "令和6年7月" and should name the era's days for "平成31年5月1日".

@@ -15,12 +15,12 @@
     return (i_chCharacter >= u'0' && i_chCharacter <= u'9') || i_chCharacter == u'/';
 }
 
-// The text's digits and "/" half-width; empty when it holds any other character or none.
-QString PeriodCharacters(const QString& i_rstText) {
+// The text with its digits and "/" half-width; no value when it holds any other character.
+std::optional<QString> PeriodCharacters(const QString& i_rstText) {
     QString typed;
     for (const QChar c : i_rstText) {
         const char16_t folded = HalfWidth::DigitOrSlash(c.unicode());
-        if (!IsPeriodCharacter(folded)) return QString();
+        if (!IsPeriodCharacter(folded)) return std::nullopt;
         typed += QChar(folded);
     }
     return typed;
@@ -30,28 +30,34 @@
     return i_dtDate.toString(QStringLiteral("yyyy年M月d日"));
 }
 
-// Why a text written as a date goes in not at all; empty when it is no such text.
-QString DateRefusal(const QString& i_rstGiven) {
-    const WrittenDate::Reading reading = WrittenDate::Inspect(i_rstGiven);
+// The note that the day a text names does not exist, by the text's reading; empty for any other reading.
+QString NoSuchDayNote(const WrittenDate::Reading& i_rReading, const QString& i_rstGiven) {
     const QString noSuchDay = QStringLiteral("%1という日付はありません。").arg(BoxNoteQuote(i_rstGiven));
-    switch (reading.verdict) {
+    switch (i_rReading.verdict) {
     case WrittenDate::Verdict::NoSuchDay:
         return noSuchDay;
     case WrittenDate::Verdict::OutsideEra:
         // The era's date names a day of the calendar, but the era did not count it.
-        if (reading.eraLast.isValid())
+        if (i_rReading.eraLast.isValid())
             return noSuchDay +
                    QStringLiteral("%1は%2から%3までです。")
-                       .arg(reading.eraName, LongDate(reading.eraFirst), LongDate(reading.eraLast));
+                       .arg(i_rReading.eraName, LongDate(i_rReading.eraFirst), LongDate(i_rReading.eraLast));
         return noSuchDay +
-               QStringLiteral("%1は%2からです。").arg(reading.eraName, LongDate(reading.eraFirst));
+               QStringLiteral("%1は%2からです。").arg(i_rReading.eraName, LongDate(i_rReading.eraFirst));
     case WrittenDate::Verdict::EraPart:
-        return QStringLiteral("元号の日付は「令和6年4月1日」のように、年月日をまとめて入力してください。");
     case WrittenDate::Verdict::Date:
     case WrittenDate::Verdict::NoDate:
         break;
     }
     return QString();
+}
+
+// Why a text written as a date goes in not at all; empty when it is no such text.
+QString DateRefusal(const QString& i_rstGiven) {
+    const WrittenDate::Reading reading = WrittenDate::Inspect(i_rstGiven);
+    if (reading.verdict == WrittenDate::Verdict::EraPart)
+        return QStringLiteral("元号の日付は「令和6年4月1日」のように、年月日をまとめて入力してください。");
+    return NoSuchDayNote(reading, i_rstGiven);
 }
 
 QString TooLongNote(const QString& i_rstGiven, qsizetype i_inLength) {
@@ -61,48 +67,55 @@
         .arg(i_inLength);
 }
 
+// Whether the characters just typed, ending at i_inEnd, leave a month or day as "0" alone: it is on
+// its way to "04" ("2027/03/31", its "03" retyped, is "2027/0/31" for a moment).
+bool ZeroOnItsWay(const QString& i_rstText, qsizetype i_inEnd) {
+    return i_inEnd > 0 && i_rstText[i_inEnd - 1] == u'0' &&
+           (i_inEnd == 1 || i_rstText[i_inEnd - 2] == u'/') &&
+           (i_inEnd == i_rstText.size() || i_rstText[i_inEnd] == u'/');
+}
+
+// What digits and "/" that are no whole date do to the text, as their keys would.
+InputGate::Ruling TypedRuling(const QLineEdit& i_rText, const QString& i_rstGiven,
+                              const QString& i_rstTyped) {
+    using Ruling = InputGate::Ruling;
+    // Typed characters replace the selection: the ten count what the text keeps of itself.
+    const QString kept = InputGate::TextAfterInsert(i_rText, QString());
+    const qsizetype length = kept.size() + i_rstTyped.size();
+    if (length > kMaxLength) return Ruling::Refused(TooLongNote(i_rstGiven, length));
+    // Digits and "/" change a date written otherwise ("令和6年7月1日") only into another date:
+    // "令和6年7月1日5" would be neither a date nor the start of one.
+    // A day that does not exist is named as such, as when the whole date is given at once.
+    const QString after = InputGate::TextAfterInsert(i_rText, i_rstTyped);
+    if (!PeriodCharacters(kept) && !ReadPeriodDate(after)) {
+        const QString refusal = DateRefusal(after);
+        return Ruling::Refused(refusal.isEmpty() ? PeriodTextFormNote() : refusal);
+    }
+    // A date is typed a character at a time, so digits and "/" go in; once the text is a whole
+    // date naming a day that does not exist, the note says so ("2027/04/31"). A text on its way
+    // to a date ("2027/0") says nothing.
+    const int start = i_rText.hasSelectedText() ? i_rText.selectionStart() : i_rText.cursorPosition();
+    Ruling ruling = Ruling::Inserted(i_rstTyped);
+    if (!ZeroOnItsWay(after, start + i_rstTyped.size())) ruling.note = PeriodNoSuchDayNote(after);
+    return ruling;
+}
+
 } // namespace
 
 InputGate::Ruling PeriodTextRuling(const QLineEdit& i_rText, const QString& i_rstGiven,
                                    InputGate::Route i_enRoute) {
     using Ruling = InputGate::Ruling;
     const QString given = i_enRoute == InputGate::Route::Key ? i_rstGiven : i_rstGiven.trimmed();
-    const QString typed = PeriodCharacters(given);
+    const std::optional<QString> typed = PeriodCharacters(given);
     // A date of digits and "/" stands as its keys would type it; one written otherwise as given.
-    if (!given.isEmpty() && ReadPeriodDate(given)) return Ruling::Replaced(typed.isEmpty() ? given : typed);
+    if (!given.isEmpty() && ReadPeriodDate(given)) return Ruling::Replaced(typed.value_or(given));
     if (const QString refusal = DateRefusal(given); !refusal.isEmpty()) return Ruling::Refused(refusal);
-    if (typed.isEmpty()) return Ruling::Refused(PeriodTextFormNote());
-    // Typed characters replace the selection: the ten count what the text keeps of itself.
-    const qsizetype length = i_rText.text().size() - i_rText.selectedText().size() + typed.size();
-    if (length > kMaxLength) return Ruling::Refused(TooLongNote(given, length));
-    // Digits and "/" change a date written otherwise ("令和6年7月1日") only into another date:
-    // "令和6年7月1日5" would be neither a date nor the start of one.
-    // A day that does not exist is named as such, as when the whole date is given at once.
-    const QString kept = InputGate::TextAfterInsert(i_rText, QString());
-    const QString after = InputGate::TextAfterInsert(i_rText, typed);
-    if (PeriodCharacters(kept).size() != kept.size() && !ReadPeriodDate(after)) {
-        const QString refusal = DateRefusal(after);
-        return Ruling::Refused(refusal.isEmpty() ? PeriodTextFormNote() : refusal);
-    }
-    // A date is typed a character at a time, so digits and "/" go in; once the text is a whole
-    // date naming a day that does not exist, the note says so ("2027/04/31"). A text on its way
-    // to a date ("2027/0") says nothing.
-    // A month or day just typed as "0" alone is on its way to "04" ("2027/03/31", its "03"
-    // retyped, is "2027/0/31" for a moment).
-    const qsizetype end =
-        (i_rText.hasSelectedText() ? i_rText.selectionStart() : i_rText.cursorPosition()) + typed.size();
-    const bool zeroOnItsWay = end > 0 && after[end - 1] == u'0' && (end == 1 || after[end - 2] == u'/') &&
-                              (end == after.size() || after[end] == u'/');
-    InputGate::Ruling ruling = Ruling::Inserted(typed);
-    if (!zeroOnItsWay) ruling.note = PeriodNoSuchDayNote(after);
-    return ruling;
+    if (!typed || typed->isEmpty()) return Ruling::Refused(PeriodTextFormNote());
+    return TypedRuling(i_rText, given, *typed);
 }
 
 QString PeriodNoSuchDayNote(const QString& i_rstText) {
-    const WrittenDate::Verdict verdict = WrittenDate::Inspect(i_rstText).verdict;
-    if (verdict != WrittenDate::Verdict::NoSuchDay && verdict != WrittenDate::Verdict::OutsideEra)
-        return QString();
-    return DateRefusal(i_rstText);
+    return NoSuchDayNote(WrittenDate::Inspect(i_rstText), i_rstText);
 }
 
 QString PeriodTextFormNote() {
